The game description fuzz target feeds arbitrary rows only to the 'ingo' string list. A plug-in may also override the scoring names ('innn') and the difficulty names ('indl'), but the target never stores either list, so hostile names there go untested. Let one input supply rows for all three lists, with a form feed moving on to the next list. An input without form feeds should keep its present meaning, and no list may carry over from one input to the next. The target should also stop if a stored list cannot be looked up with the rows it was given.

The target turns the bytes after the description and the answer byte into rows, split at line breaks, and `store_option_rows` writes them as the string list "ingo". That function has the name and `INTERNAL_GAME_OPTIONS_STRING_LIST_TAG` fixed in its body, so no other list can be filled. The description also draws on 'innn' for scoring names and 'indl' for difficulty names, and a plug-in may override both. In the scratch store these two lists do not exist, so a lookup gives NONE and `get_string_from_list` answers with an empty text. Whatever scoring or difficulty the fuzzer picks, the name that goes into the line is therefore most likely empty.

That gap matters for what the target claims to check. A scoring or difficulty name is probably passed as the argument of a format from 'ingo', so a long name combined with a large width in the format is exactly the kind of pair that tests the fixed-size buffers. Today only the format half of that pair is arbitrary.

The storing code is already right for any list: it drops the loaded definition, deletes the old tag, encodes the rows and writes a new tag. I only need to pass it the tag and the name, which I keep together in a small table, `description_lists`. The order of the table is the order in which the lists come in the input. Three separate functions would repeat the same body, and the table also lets the final check run over the lists in one loop.

For the input format I considered a leading byte that holds row counts, but it would shift every byte after it and change the meaning of inputs already kept. A separator inside the row bytes leaves inputs without it alone. I take the form feed because a mutator can insert it as easily as a line break. The cost is that a form feed can no longer be part of an 'ingo' row. Once the third list has begun, further form feeds are ordinary characters, so that byte still reaches the 'indl' texts.

Take the row bytes "a\fb\nc\fd". Under the present lines 'ingo' gets two rows, "a\fb" and "c\fd", and the other lists stay absent. Under the new lines 'ingo' gets the single row "a", 'innn' gets "b" and "c", and 'indl' gets "d". For the row bytes "a\nb" both versions give 'ingo' the rows "a" and "b" and store nothing else.

The row limit needs care. The present loop ends as soon as the row count exceeds `NUMBER_OF_GAME_OPTIONS_STRINGS + 4`, which would hide any list that follows a full one. The new loop skips bytes while the current list is over that limit but keeps looking for the form feed. The limit applies to each list separately, and the last row of an overfull list stays empty, as it does now.

State between inputs is the other trap. A target that keeps the previous input's 'innn' would produce failures that cannot be reproduced from one file. So the function always forgets and deletes the old list first, and only then returns if there are no rows. An absent list is really absent, rather than a stored list of zero rows, which keeps inputs without form feeds on the path they take today.

The existing check on `rows[2]` still concerns the 'ingo' rows, so I keep the name `rows` for the first list. It says nothing about the other two, so after the assembly I look each list up and compare its row count with the number of rows given. `count_strings_in_list` returns 0 for NONE, so the same comparison holds for a list that was left out. This has to run while the scratch directory is current, because a list that the assembly did not ask for is read from the store at that moment. It shows that the lists are in place under the right tags, not that the assembly used each of them. The termination checks stay as they are and now also cover arbitrary names.

@@ -2,9 +2,10 @@
 // option lines: the first bytes are a net_game_description as it may arrive
 // from another machine (names without terminators, any options, scoring,
 // plan time, difficulty or plug-in list), one byte picks a film and the
-// ranked answer, and the rest are the rows of the 'ingo' string list (split
-// at line breaks), which a plug-in may override.  Every text assembled must
-// stay terminated inside its buffer, whatever the formats hold.
+// ranked answer, and the rest are the rows (split at line breaks) of the
+// string lists 'ingo', 'innn' and 'indl' (parted by form feeds), which a
+// plug-in may override.  Every text assembled must stay terminated inside its
+// buffer, whatever the formats and names hold.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +30,33 @@
 // Only the ranked answer is networking's here; every other member keeps its default.
 static networking_procedures fuzz_networking = {};
 
-// Replaces the stored 'ingo' list with `rows`.
-static void store_option_rows(const std::vector<std::string> &rows)
+// The string lists the description reads, in the order the input holds them.
+struct description_list
 {
-    delete_string_list_definition_tag(INTERNAL_GAME_OPTIONS_STRING_LIST_TAG);
-    const int32_t old = tag_file_find_by_name(STRING_LIST_GROUP_TAG, "ingo");
+    tag list_tag;
+    const char *name;
+};
+static const description_list description_lists[] = {
+    {INTERNAL_GAME_OPTIONS_STRING_LIST_TAG, "ingo"},
+    {NET_GAME_SCORING_LIST, "innn"},
+    {DIFFICULTY_LEVEL_STRING_LIST_TAG, "indl"},
+};
+static const size_t NUMBER_OF_DESCRIPTION_LISTS = sizeof(description_lists) / sizeof(description_lists[0]);
+
+// Replaces the stored `list` with `rows`; without rows there is no such list.
+static void store_list_rows(const description_list &list, const std::vector<std::string> &rows)
+{
+    delete_string_list_definition_tag(list.list_tag);
+    const int32_t old = tag_file_find_by_name(STRING_LIST_GROUP_TAG, list.name);
     if (old != NONE) tag_file_delete(old);
+    if (rows.empty()) return;
     std::vector<const char *> texts;
     for (const std::string &row : rows) texts.push_back(row.c_str());
     const int32_t size = encode_string_list_data(texts.data(), (int32_t)texts.size(), nullptr, 0);
     if (size <= 0) return;
     std::vector<uint8_t> bytes((size_t)size);
     encode_string_list_data(texts.data(), (int32_t)texts.size(), bytes.data(), size);
-    int32_t index = tag_file_new(STRING_LIST_GROUP_TAG, "ingo", STRING_LIST_VERSION);
+    int32_t index = tag_file_new(STRING_LIST_GROUP_TAG, list.name, STRING_LIST_VERSION);
     if (index != NONE) tag_file_write(&index, 0, size, bytes.data());
 }
 
@@ -79,14 +94,25 @@
         --size;
     }
 
-    std::vector<std::string> rows(1);
-    for (size_t i = 0; i < size && rows.size() <= NUMBER_OF_GAME_OPTIONS_STRINGS + 4; ++i)
+    // A form feed starts the next list; what follows a list's last row is dropped.
+    std::vector<std::string> lists[NUMBER_OF_DESCRIPTION_LISTS];
+    size_t current = 0;
+    lists[current].emplace_back();
+    for (size_t i = 0; i < size; ++i)
     {
-        if (data[i] == '\n') rows.emplace_back();
-        else if (data[i] != 0) rows.back().push_back((char)data[i]);
+        if (data[i] == '\f' && current + 1 < NUMBER_OF_DESCRIPTION_LISTS)
+        {
+            lists[++current].emplace_back();
+            continue;
+        }
+        std::vector<std::string> &list = lists[current];
+        if (list.size() > NUMBER_OF_GAME_OPTIONS_STRINGS + 4) continue;
+        if (data[i] == '\n') list.emplace_back();
+        else if (data[i] != 0) list.back().push_back((char)data[i]);
     }
+    const std::vector<std::string> &rows = lists[0];
     if (chdir(scratch_store_path) != 0) abort();
-    store_option_rows(rows);
+    for (size_t i = 0; i < NUMBER_OF_DESCRIPTION_LISTS; ++i) store_list_rows(description_lists[i], lists[i]);
     game_description_text text;
     assemble_game_description(&game, &text);
     // The assembly read the stored rows: a valid game line came from them
@@ -94,6 +120,12 @@
     if (rows.size() > 2 && rows[2] == "%s" && strncmp(text.game_line, "%s", 2) == 0 &&
         strncmp(game.game.name, "%s", 2) != 0)
         abort();
+    // Each list is found with the rows it was given (none when it was left out).
+    for (size_t i = 0; i < NUMBER_OF_DESCRIPTION_LISTS; ++i)
+    {
+        const int32_t list_index = string_list_tag_to_string_index(description_lists[i].list_tag);
+        if (count_strings_in_list(list_index) != (int32_t)lists[i].size()) abort();
+    }
     if (chdir(scratch_store_fuzzer_directory) != 0) abort();
     check_terminated(text.version, sizeof(text.version));
     check_terminated(text.game_line, sizeof(text.game_line));
